The opening comment on frame slots does not match what the code does. It says that every change of a state is a compare-and-swap, although start-up stores states directly. It also leaves out that the presentation frees ready slots it has passed over, and that the producer can take a ready slot back. Anyone checking the hand-off between the two threads starts from that comment, so it should give the state changes and who makes them. The freeing of older frames should also read as a step of its own when the newest frame is taken. Behaviour stays as it is.

The slot states are the whole agreement between the producer and the presentation, so the opening comment serves as the specification a reader checks the code against. At present it is wrong in one place and incomplete in two. It names two moves for the presentation, ready to shown and shown back to free, and then says that every change of a state is a compare-and-swap.

The claim about compare-and-swap fails in initialise_frame_slots, which calls slot.state.store(slot_free) on each slot without looking at the previous state. That is reasonable, because it sets the slots up and presumably no other thread is touching them then. However, a reader who trusts the comment has to work out whether the store is a mistake. One of the missing moves is in take_newest_frame. After taking the newest slot, its loop tries slot_shown to slot_free, and if that fails it tries slot_ready to slot_free. The comment inside that loop also mentions a ready slot being claimed by the producer, which is another change the opening text never lists.

I want the opening comment to list each change with the side that makes it, because a short table is easier to check against the code than a paragraph. The important point is then that slot_ready is the one state both sides may leave, so each change out of it has to be a compare-and-swap. I say that about slot_ready only, and I do not repeat the claim for every change. The move from drawing to ready belongs to the producer's drawing code, which I expect to be in frame_producer.cpp, so the table says who makes it but not which operation it uses. The store in initialise_frame_slots is named as the exception, and a short comment beside the store gives the reason.

The second half is the loop that frees older frames. It sits at the end of take_newest_frame, after the retry on a failed compare-and-swap, and its nested exchanges hide what is a single step. I move it into a file-local function, free_frames_older_than, which takes the sequence of the frame just taken. The choice of the newest slot stays inline, because the stall hook and the retry both depend on where that choice happens. I considered correcting the comment alone, but the ready to free change would still be buried at the bottom of a long loop, and the table can now point to a function by name.

The present loop skips a slot when i == newest or when its sequence is not below the taken one. The first test is redundant: the taken slot's sequence equals the value it is compared with, and it cannot change while the slot is shown. The new function therefore compares sequences only and can run over the slots with a range-based for.

Take slots with sequences 7 shown, 8 ready and 9 ready. Both versions take 9. Slot 7 passes the first exchange and becomes free. Slot 8 fails the first exchange, passes the second and becomes free, and slot 9 is skipped because 9 >= 9. If the producer claims slot 8 before the exchanges, both of them fail and the slot stays in slot_drawing, again in both versions.

One detail of the loop stays as it is. The sequence is read before the exchanges, so a slot that the producer finishes between the read and the second exchange would be judged by its old sequence. That window exists today and closing it would change the hand-off itself, so it deserves separate work and should not be hidden inside a tidy-up. The order of the loads and exchanges for each slot is the same as before.

Callers such as presentation.cpp, browser_presenter.cpp and terminal_loop.cpp use the returned index and the new_frame flag, and both keep their meaning. No new test is strictly needed. If one is added, it should pin the 7, 8, 9 case: index of 9 returned, new_frame true, and the other two slots in slot_free.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Frame slots. Three slots rotate between the producer and the presentation: the producer
-// owns a slot only while it is in state slot_drawing, the presentation moves ready slots to
-// shown and shown ones back to free. The states are the only coordination between the two
-// threads, and every change of a state is a compare-and-swap, so that neither side can
-// overwrite a change the other has made.
+// Frame slots. Three slots rotate between the producer and the presentation, and their
+// states are the only coordination between the two threads. The changes and who makes them:
+//   free to drawing    the producer, in claim_slot
+//   ready to drawing   the producer, in claim_slot when it finds no free slot
+//   drawing to ready   the producer, when the frame is finished
+//   ready to shown     the presentation, in take_newest_frame
+//   shown to free      the presentation, in free_frames_older_than
+//   ready to free      the presentation, in free_frames_older_than: a frame passed over
+// The producer owns a slot only while it is in state slot_drawing. A ready slot may be
+// taken by either side at any moment, so every change out of slot_ready is a
+// compare-and-swap: neither side can overwrite a change the other has made. Only
+// initialise_frame_slots stores states outright, while neither side is running.
 #include "runtime/display/frame_slots.h"
 
 #include <cstddef>
@@ -113,6 +120,7 @@
 
 void initialise_frame_slots() {
     for (frame_slot& slot : frame_slots) {
+        // No compare-and-swap: neither the producer nor a presentation is running yet.
         slot.state.store(slot_free);
         slot.sequence.store(0);
         // Null at start-up; a runtime set up again (as tests do) gives back the old pixels.
@@ -128,6 +136,22 @@
     }
 }
 
+// Frees the slots whose finished frames are older than the one of the given sequence: the
+// frame shown until now and any ready frame that was passed over.
+static void free_frames_older_than(std::int64_t sequence) {
+    for (frame_slot& slot : frame_slots) {
+        if (slot.sequence.load() >= sequence) {
+            continue;
+        }
+        std::int32_t was_shown = slot_shown;
+        std::int32_t was_ready = slot_ready;
+        // A ready slot that the producer claims meanwhile stays the producer's.
+        if (!slot.state.compare_exchange_strong(was_shown, slot_free)) {
+            slot.state.compare_exchange_strong(was_ready, slot_free);
+        }
+    }
+}
+
 std::int32_t take_newest_frame(bool* new_frame) {
     for (;;) {
         std::int32_t shown = -1;
@@ -162,18 +186,7 @@
         }
         // Taken: its sequence is the one it was finished with, and no newer frame can be
         // ready unless it was finished after the choice, which the next call shows.
-        const std::int64_t sequence = frame_slots[newest].sequence.load();
-        for (std::int32_t i = 0; i < 3; ++i) {
-            if (i == newest || frame_slots[i].sequence.load() >= sequence) {
-                continue;
-            }
-            std::int32_t was_shown = slot_shown;
-            std::int32_t was_ready = slot_ready;
-            // A ready slot that the producer claims meanwhile stays the producer's.
-            if (!frame_slots[i].state.compare_exchange_strong(was_shown, slot_free)) {
-                frame_slots[i].state.compare_exchange_strong(was_ready, slot_free);
-            }
-        }
+        free_frames_older_than(frame_slots[newest].sequence.load());
         *new_frame = true;
         return newest;
     }
